The arrow checks for LobbyTextField mostly judge a single tap, while players tap the same arrow several times in a row. Please cover such series. A number field should walk to each end of its range and stay there, also when the maximum is not a whole number of steps, and should go on from a typed amount that has been corrected. A switch should visit its values in order in both directions, run its callback once for each tap, and keep showing the right texts after a language change. Otherwise a stepping fault that appears only from the second tap on goes unnoticed.

The table-driven test for number fields taps one arrow once per case, compares field() with c.shown, and then removes the field from the stage. That is a good check of a single step, but the amount an arrow has produced is never the starting point of another step there. In the lobby the opposite is normal: a player who wants a higher buy-in presses the same arrow again and again, and each press starts from the text the previous one left.

The switch check has a similar gap. Just before the clicks check, the scores field is at index 3, one tap on the up arrow brings it back to "1", and the callback count is 2. This proves the wrap, but not the walk between the ends. A field that merely swapped the first and last of its four values would satisfy those lines. The values "3" and "5" have to be shown by taps, in order and in both directions, before the test says that the arrows go round the list.

I want one small helper in the fixture that taps one arrow a given number of times and returns the texts shown after each tap, joined by spaces. A whole walk then reads as one expected string, such as "0.60 0.90 1.00 1.00", and a fault in the middle is visible in the comparison. Adding a tap count to StepCase would be the other obvious way, but its single c.shown value would compare only the end of the walk. Two errors that cancel out, or a skipped value, could then pass. The switch could not use that table either.

The helper needs care with time. The clock in these tests is manual, so several taps on one arrow would otherwise happen at the same instant, and the stage could take two of them for a double click. doubleClickEnabled is off by default on display objects, so a second tap probably arrives as an ordinary click anyway, but I do not want the test to depend on that. The helper therefore advances the clock by one second after each tap. It reads field() before the advance, so the recorded text is what the tap itself produced and not something corrected later.

For number fields the most interesting range is one whose maximum is not a multiple of the step. With a minimum of 0.30, which is also the step, and a maximum of 1, the field starts at "0.30". Four taps up should show 0.60, 0.90, 1.00 and 1.00. The third tap would reach 1.20 and is held at the maximum, and the fourth is held there again.

The way down from that maximum is less obvious, so it is worth fixing in a test. 1.00 holds three whole steps of 0.30, so one tap down gives two steps, 0.60, and not 0.90 or 0.70. The next tap gives 0.30, and one more stays at 0.30, because zero steps would fall below the minimum. This is the rule of counting whole steps and then holding the result in the range, applied to an amount that the arrows themselves produced.

A second range, 0.10 to 1, covers accumulated error. Ten taps up and ten down must show every tenth exactly, with one extra tap at each end that changes nothing. Repeatedly adding 0.1 in doubles drifts away from exact tenths, and cutting such a sum down to whole steps could lose one on the way. LobbyTextField promises steps in exact hundredths, and a complete walk is a direct way to hold it to that. The first field is taken off the stage before the second one is made, so the taps meet only the arrows of the field under test.

The typed-amount test ends when "2.3" has been corrected to "2.30". Nothing there shows that the arrows carry on from the corrected text. With the step of 0.50, 2.30 holds four whole steps, so two taps down should show 1.50 and then 1.00. The second tap also starts from a text that the first one wrote, which links typing and stepping in one sequence.

For the scores switch, five taps up from "1" should show 3, 5, 7, 1 and 3, which leaves index 1. Five taps down should then show 1, 7, 5, 3 and 1, which leaves index 0. Each series passes the end of the list once and continues on the other side. The callback count must rise from 2 to 12, so a tap that changes the text without calling back, or calls back twice, is caught.

The yesNo field ends at index 0 with its Georgian text. Three further taps up should alternate between the two Georgian words and finish at index 1, and two taps down should go back and forth again. This pins down that the arrows look the text up in the current language on each tap. The expectations rest on stepping, wrapping and holding rules that LobbyTextField already promises, so the field itself should need no change. I leave negative indexes alone, because how updateSwitchValue treats them would have to be checked first.

@@ -25,6 +25,18 @@
         field->resize(1000);
         stage->addChild(field);
         return field;
+    }
+    // Taps one arrow that many times and returns the texts shown after each tap, joined by spaces.
+    QString shownByTaps(const kit::LobbyTextField& field, bool up, int taps) {
+        QStringList shown;
+        for (int i = 0; i < taps; ++i) {
+            tap(up ? *field.arrowUp() : *field.arrowDown());
+            shown << field.field();
+            // The manual clock stands still by itself: a second between the taps keeps two of
+            // them from counting as a double click.
+            clock.advance(1000);
+        }
+        return shown.join(QLatin1Char(' '));
     }
     // The value as a player would type it, then the pass after the last key.
     void type(kit::LobbyTextField& field, const QString& text) {
@@ -70,6 +82,26 @@
     }
 }
 
+TEST_F(LobbyTextFieldTest, RepeatedTapsGoOnFromTheShownAmountAndStayAtTheEndsOfTheRange) {
+    // The maximum is not a whole number of steps: the third tap up would reach 1.20 and is held
+    // at 1.00, and so is the fourth.
+    auto uneven = make(kit::LobbyTextField::NUMBERS);
+    uneven->setNumberValues(0.3, 1);
+    EXPECT_EQ(uneven->field(), QStringLiteral("0.30"));
+    EXPECT_EQ(shownByTaps(*uneven, true, 4), QStringLiteral("0.60 0.90 1.00 1.00"));
+    // 1.00 holds three whole steps, so the first tap down gives two of them and passes over 0.90.
+    EXPECT_EQ(shownByTaps(*uneven, false, 3), QStringLiteral("0.60 0.30 0.30"));
+    stage->removeChild(uneven.get());
+
+    // Every tenth is met exactly on the way up and down: no error gathers from tap to tap.
+    auto tenths = make(kit::LobbyTextField::NUMBERS);
+    tenths->setNumberValues(0.1, 1);
+    EXPECT_EQ(shownByTaps(*tenths, true, 10),
+              QStringLiteral("0.20 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.00"));
+    EXPECT_EQ(shownByTaps(*tenths, false, 10),
+              QStringLiteral("0.90 0.80 0.70 0.60 0.50 0.40 0.30 0.20 0.10 0.10"));
+}
+
 TEST_F(LobbyTextFieldTest, TypedAmountsAreHeldWithinTheRangeOneSecondAfterTheLastKey) {
     auto field = make(kit::LobbyTextField::NUMBERS);
     field->setNumberValues(0.5, 1000);
@@ -94,6 +126,8 @@
     EXPECT_EQ(field->field(), QStringLiteral("0.50"));
     type(*field, QStringLiteral("2.3"));
     EXPECT_EQ(field->field(), QStringLiteral("2.30"));
+    // The arrows go on from the corrected amount: four whole steps of 0.50, then three, then two.
+    EXPECT_EQ(shownByTaps(*field, false, 2), QStringLiteral("1.50 1.00"));
 }
 
 TEST_F(LobbyTextFieldTest, SwitchArrowsWrapAndShowTheKeysTextInTheLanguage) {
@@ -109,6 +143,13 @@
     tap(*scores->arrowUp());
     EXPECT_EQ(scores->field(), QStringLiteral("1"));
     EXPECT_EQ(clicks, 2);
+    // Five taps over four values pass the end once and go on from the other side, in the list's
+    // order up and in the reverse order down.
+    EXPECT_EQ(shownByTaps(*scores, true, 5), QStringLiteral("3 5 7 1 3"));
+    EXPECT_EQ(scores->index(), 1);
+    EXPECT_EQ(shownByTaps(*scores, false, 5), QStringLiteral("1 7 5 3 1"));
+    EXPECT_EQ(scores->index(), 0);
+    EXPECT_EQ(clicks, 12);
 
     auto yesNo = make(kit::LobbyTextField::SWITCH);
     yesNo->setSwitchValues({QStringLiteral("words.no"), QStringLiteral("words.yes")});
@@ -125,6 +166,10 @@
     yesNo->updateSwitchValue();
     EXPECT_EQ(yesNo->index(), 0);
     EXPECT_EQ(yesNo->field(), QStringLiteral("არა"));
+    // Taps after the change of locale show the texts of the new language.
+    EXPECT_EQ(shownByTaps(*yesNo, true, 3), QStringLiteral("დიახ არა დიახ"));
+    EXPECT_EQ(yesNo->index(), 1);
+    EXPECT_EQ(shownByTaps(*yesNo, false, 2), QStringLiteral("არა დიახ"));
 }
 
 TEST_F(LobbyTextFieldTest, ArrowsSitAtTheRightOfTheWidthAndTakeTaps) {
